Several question box tests set only part of the game state that decides who answers, or none of it. Their result can therefore depend on which tests ran before them. This affects the tests for answers sent on to the other machine, the question that expires, the disabled frame window, and answers scripted by message id. The disabled frame test also passes when no box is ever asked, because its main check sits inside the box hook. Please make these four tests state the game they assume, and make the frame test fail when the box is not reached.

The question box picks its answerer from five globals: GameType, AutoPlay, modem_game, LocalSide and CurrentPlayer. The loop over the cases already respects this, since it assigns all five for each case and says that a case inherits nothing from the one before. The other tests do not follow that rule. The sent-on test and the scripted-answer test assign only GameType = 6, while the expiring-question test and the frame test assign none of the five near their requests.

That matters because of what the loop leaves behind. Its last case is the row "modem" with 6, 1, 1, 0, 1, so after it GameType is 6, AutoPlay is 1, modem_game is 1, LocalSide is 0 and CurrentPlayer is 1. A later test that writes only GameType = 6 changes nothing in that state. When the same test runs alone, it starts from whatever the globals are initialised to. The test program may reset them between tests, which still has to be checked, but a test should not need that to mean what it says.

The scripted-answer test shows the problem best. It asks message 101 with ASK_SIDE_TO_MOVE and expects 7 from the scripted hook. With the leftover values, side 1 is to move, side 0 is played here, and a modem game is on, so the side to move sits at the other machine. The question then probably goes over the link and never reaches the scripted answer. With modem_game at 0 and the other values unchanged, it is a hot-seat game, the question belongs to this machine, and 7 is the right expectation.

The frame test has a second weakness. Its check that the frame is enabled while the box is up stands inside the program_message_box lambda. Suppose the request returns without calling that lambda. In the first half g_window_state is set to 0, nobody touches it, and the check for 0 passes. In the second half it is set to 1, again nobody touches it, and the check for 1 passes. The test is green although nothing was enabled or disabled.

I count the box calls to close that hole. The lambda increments g_box_calls, the test sets the counter to 0 before the first request, and it expects 1 after the first request and 2 after the second. In the scenario above the counter stays at 0, so the first new check fails with 0 against 1. When the box is asked both times, the counter reads 1 and then 2, and the existing checks of g_window_state keep their meaning. The counter has to be a file-scope variable because the hooks are plain function pointers and their lambdas capture nothing.

For the game state I add one helper, set_game, that takes the five values and assigns them all. The loop uses it too, so there is a single place that knows which globals matter. The parameters have no defaults, because a default would let a caller forget a value silently, and forgotten values are the problem here. The order of the parameters is the order of the columns in the case table, so a row can be compared with a call directly.

A fixture that resets everything in SetUp is the obvious alternative. It would make the tests independent of each other, but the reader would still have to look elsewhere to learn which game a test assumes. Some of these tests need a modem game and others a game at one machine, so one common starting state would not fit them all. An explicit call in each test states the assumption next to the question it affects.

The values have to be ones for which the expected answerer is already settled. For the sent-on test I choose 6, 1, 1, 0, 1: a modem game in which the other side moves, so both ASK_THIS_MACHINE and ASK_SIDE_NOT_TO_MOVE are for the player here. A real modem game is also the natural setting for a test about sending answers to another machine. The scripted-answer test gets 6, 1, 0, 0, 1, the hot-seat game, where the side to move is at this machine.

The expiring-question test and the frame test both ask with ASK_THIS_MACHINE and need the box to be asked. The mode alone does not guarantee that, because in a game against the computer the computer may answer while it moves. I give both tests 1, 0, 0, 0, 0, which is a game against the computer with the human moving. The timeouts of 30000 and 0 are then recorded by a box that is really shown, whatever ran earlier.

No expected answer, timeout or window state changes, and every existing check stays. What to confirm afterwards is that each of the four tests passes when run alone, in file order and in shuffled order, since those are the situations in which inherited state differs.

@@ -20,6 +20,21 @@
 // variables.
 int g_box_timeout = -1;
 int g_modem_calls = 0;
+// How often the box was asked. A test whose checks stand inside the box hook compares this too,
+// because those checks never run when the box is not reached.
+int g_box_calls = 0;
+
+// Sets all five globals from which the choice of answerer is made, in the order of the columns of
+// the case table below. Every value has to be given, so that a test cannot inherit one of them
+// from the test that ran before it.
+void set_game(int game_type, int autoplay, int modem, int local_side, int current_player)
+{
+    GameType = game_type;
+    AutoPlay = autoplay;
+    modem_game = modem;
+    LocalSide = local_side;
+    CurrentPlayer = current_player;
+}
 
 TEST(QuestionBox, WhoAnswersByGameAndMode)
 {
@@ -60,13 +75,8 @@
         {"modem", 6, 1, 1, 0, 1, 0, BOX},
     };
     for (const auto& c : cases) {
-        // The choice of answerer is made from these globals, so each case sets all five and
-        // inherits nothing from the one before.
-        GameType = c.game_type;
-        AutoPlay = c.autoplay;
-        modem_game = c.modem;
-        LocalSide = c.local_side;
-        CurrentPlayer = c.current_player;
+        // Each case sets the whole game state and inherits nothing from the one before.
+        set_game(c.game_type, c.autoplay, c.modem, c.local_side, c.current_player);
         const int expected = c.answerer == BOX ? 6 : c.answerer == COMPUTER ? 7 : 2346;
         EXPECT_EQ(request_message_choice(101, c.mode, BOX_TYPE_YES_NO, "WARNING", "Attack %s?", "now"), expected)
             << c.game << ", mode " << c.mode;
@@ -82,7 +92,9 @@
     };
     // The counter is shared with the test above, so it is set to zero before calls are counted.
     g_modem_calls = 0;
-    GameType = 6;
+    // A modem game in which the other side moves: the player at this machine answers both
+    // ASK_THIS_MACHINE and ASK_SIDE_NOT_TO_MOVE, and there is another machine to send to.
+    set_game(6, 1, 1, 0, 1);
     // Scripted answers are used in the order they are given: yes for question "a", then no for
     // "b".
     script_system_box_answer(BOX_YES);
@@ -100,6 +112,9 @@
         g_box_timeout = timeout;
         return 1;
     };
+    // The human moves in a game against the computer, so the box is asked. While the computer
+    // moves, it would answer and no timeout would be recorded.
+    set_game(1, 0, 0, 0, 0);
     request_message_choice(QUESTION_TIME_RAN_OUT, ASK_THIS_MACHINE, BOX_TYPE_OK, "Question?", "Time just ran out.");
     // Checked straight after the request, because the next box overwrites the recorded timeout.
     EXPECT_EQ(g_box_timeout, 30000);
@@ -117,15 +132,22 @@
         // Checked from inside the box call, since the frame's state is put back by the time the
         // request returns.
         EXPECT_EQ(g_window_state, 1);
+        ++g_box_calls;
         return 1;
     };
+    // The human moves in a game against the computer, so both questions go to the box.
+    set_game(1, 0, 0, 0, 0);
+    g_box_calls = 0;
     g_window_state = 0;
     request_message_choice(102, ASK_THIS_MACHINE, BOX_TYPE_OK, "NOTICE", "x");
+    // Without a box the frame would also be found as it was left, so the call itself is checked.
+    EXPECT_EQ(g_box_calls, 1);
     EXPECT_EQ(g_window_state, 0);
     // A frame that was enabled beforehand has to stay enabled: the disabling afterwards applies
     // when the frame was found disabled.
     g_window_state = 1;
     request_message_choice(102, ASK_THIS_MACHINE, BOX_TYPE_OK, "NOTICE", "x");
+    EXPECT_EQ(g_box_calls, 2);
     EXPECT_EQ(g_window_state, 1);
 }
 
@@ -134,7 +156,9 @@
     host_hooks.scripted_answer = [](int message_id, const char*, const char*) {
         return message_id == 101 ? 7 : message_id == 103 ? 6 : 1;
     };
-    GameType = 6;
+    // A hot-seat game: the side to move sits at this machine. In a modem game the same question
+    // could belong to the other machine, and the scripted answer would not be asked for.
+    set_game(6, 1, 0, 0, 1);
     EXPECT_EQ(request_message_choice(101, ASK_SIDE_TO_MOVE, BOX_TYPE_YES_NO, "WARNING", "x"), 7);
     EXPECT_EQ(request_message_choice(103, ASK_SIDE_TO_MOVE, BOX_TYPE_YES_NO, "NOTICE", "y"), 6);
     EXPECT_TRUE(shown_system_boxes().empty());
